The tests for the visit forms leave several awkward inputs unpinned. Cover companion counts at and beyond both limits, left empty, or with a decimal. Cover an impossible entry day, and which field an unreadable entry time names in each form. For the notice minutes, cover a comma used like a thousands separator, two marks at once, blanks and words, and a bad notice alongside earlier faults. Also cover malformed picture times, and notices of 0 and 999 minutes. A guard can type most of these, so a regression here should fail a test. Program behaviour must stay as it is.

The rules I want to pin are stated in the declarations the tests work against. Companions are a whole number from 0 to 99, with empty meaning 0. The notice takes 0 to 999 minutes with a comma or a point as decimal mark. Each form reports its first failure in a fixed order. The present checks touch these rules mostly from one side, so a mistake at the other side could pass unnoticed. This is a gap in the tests, and I have no sign that the program itself is wrong.

The companion count shows this well. The row "acompañantes 100" expects 162, 297 and 303 from the three forms, which proves that 100 is refused. It does not prove that 99 is accepted: if the limit slipped to 98, the 100 row would still pass. With the new rows, 99 and 0 must give 0 in all three forms, where 0 means no failure, while -1 must give the same three slots as 100. I also add 1.5, because the count has to be whole.

An empty count deserves two checks. The new table row shows that no form refuses it, but that alone does not say which number the visit carries. So I also run `ValidarCorreccion` with an empty `nAcomp` and expect `NAcomp` to be 0. I check that `datos` is present before reading it, so a refusal shows up as a failed check and never as a read of an empty optional.

For the entry time, the table already has "ayer", which is plainly not a date. A slip of the finger is more likely to look like "32/08/2026 02:03:09 pm", which has the right shape and an impossible day. It belongs with the unreadable times, so I expect -1 from each form, just as the "ayer" row does. I choose day 32 and not 30 February because no month has a day 32, so the case does not depend on how a parser treats short months.

The -1 in that table only says that the time is unreadable. The existing check on the exit time goes further and compares the whole failure, including `CampoVisita::FechaSalida`. I want similar certainty for the entry: with "ayer" typed, the three forms must name `CampoVisita::FechaEntrada` and use "XFechaInvalida". For `ValidarSalida` I pass "luego" as the exit as well, so both times are unreadable and the entry has to win. I leave `formato` out of this comparison, because the three forms need not show the same example.

The notice minutes have a similar one-sided check. The row for "1.000" expects 1.0, so a point is not a thousands separator. Nothing beside it says the same of "1,000". If a reader treated that comma as grouping, it would get 1000, which is over the limit, and refuse the text. The new row requires 1.0. The comment above the rows speaks only of the point, so I widen it to name both marks.

"1.000,5" must be refused, since two decimal marks do not make a number. I also add "999,5" and "-0,5", which fall just outside the range when written with a comma, together with a text of blanks alone and the word "dos". These go through the existing table, where -1 means refused, so they need no new test code.

The order of failures matters once a notice is asked for, because its check is meant to come after the visit's own fields. I add a small test that keeps the notice at "x" and breaks the visit from the last field to the first: authoriser, companions, entry time, name. After each step the reported field must be the one just broken. Its helper returns `Aviso` when there is no failure at all, and none of the four comparisons expects that value, so a missing failure cannot pass as a success.

For the moments, a picture text of "ayer" already falls back to the typed time. Two near misses are more telling: "2026-13-05 14-02-58", which has a thirteenth month, and "2026-08-05 14-02", which lacks its seconds. With an entry typed as 14:03:09 on 5 August 2026, both must return that typed moment and not a half-read one. For `MomentoAviso` I add the two ends of the permitted range: 0 minutes gives the entry itself, and 999 gives 59940 seconds later.

I considered a separate test for every input, but the tables already carry the names and expected values, and extra rows keep each case to a line or two. I only write test code where a table cannot express the question, as with the named field or the order of the notice. Every present expectation stays, and no new include is needed. The new expectations follow the declared rules, so they should hold with the program as it stands.

@@ -35,7 +35,16 @@
         QTest::newRow("entrada ilegible") << QStringList{"fecha=ayer"} << bien << -1 << -1 << -1;
         QTest::newRow("sin salida y sin autoriza")
             << QStringList{"autoriza="} << QString() << 163 << 298 << 302;
+        QTest::newRow("entrada el día 32")
+            << QStringList{"fecha=32/08/2026 02:03:09 pm"} << bien << -1 << -1 << -1;
+        // The companions are a whole number from 0 to 99; left empty they are 0.
         QTest::newRow("acompañantes 100") << QStringList{"nacomp=100"} << bien << 162 << 297 << 303;
+        QTest::newRow("acompañantes 99") << QStringList{"nacomp=99"} << bien << 0 << 0 << 0;
+        QTest::newRow("acompañantes 0") << QStringList{"nacomp=0"} << bien << 0 << 0 << 0;
+        QTest::newRow("acompañantes vacío") << QStringList{"nacomp="} << bien << 0 << 0 << 0;
+        QTest::newRow("acompañantes -1") << QStringList{"nacomp=-1"} << bien << 162 << 297 << 303;
+        QTest::newRow("acompañantes con decimales")
+            << QStringList{"nacomp=1.5"} << bien << 162 << 297 << 303;
         QTest::newRow("todo bien") << QStringList{} << bien << 0 << 0 << 0;
     }
     void primerFalloDeCadaForma()
@@ -74,6 +83,22 @@
         const auto fallo = ValidarSalida(Completa(), "luego").fallo;
         QCOMPARE(fallo,
                  (FalloVisita{CampoVisita::FechaSalida, 0, "XFechaInvalida", FormatoFecha::Viva}));
+        // An unreadable entry names the entry field in every form, even when
+        // the exit is unreadable too.
+        TextosVisita t = Completa();
+        t.fechaEntrada = "ayer";
+        for (const auto& f : {ValidarNuevaEntrada(t, std::nullopt).fallo,
+                              ValidarCorreccion(t).fallo, ValidarSalida(t, "luego").fallo}) {
+            QVERIFY(f);
+            QCOMPARE(f->campo, CampoVisita::FechaEntrada);
+            QCOMPARE(f->clave, "XFechaInvalida");
+        }
+        // Companions left empty are handed on as none.
+        t = Completa();
+        t.nAcomp = "";
+        const Validacion<DatosVisita> solo = ValidarCorreccion(t);
+        QVERIFY(solo.datos);
+        QCOMPARE(solo.datos->NAcomp, 0);
     }
 
     void minutosDelAviso_data()
@@ -89,8 +114,14 @@
         QTest::newRow("vacío") << "" << -1.0;
         QTest::newRow("infinito") << "inf" << -1.0;
         QTest::newRow("no número") << "nan" << -1.0;
-        // A point is always the decimal mark, never a thousands separator.
+        QTest::newRow("coma y pasado el tope") << "999,5" << -1.0;
+        QTest::newRow("coma y negativo") << "-0,5" << -1.0;
+        QTest::newRow("solo blancos") << "   " << -1.0;
+        QTest::newRow("letras") << "dos" << -1.0;
+        // A point or a comma is always the decimal mark, never a thousands separator.
         QTest::newRow("punto no es de miles") << "1.000" << 1.0;
+        QTest::newRow("coma no es de miles") << "1,000" << 1.0;
+        QTest::newRow("punto y coma a la vez") << "1.000,5" << -1.0;
     }
     void minutosDelAviso()
     {
@@ -109,6 +140,26 @@
         QVERIFY(!ValidarNuevaEntrada(Completa(), std::nullopt).datos->minutosAviso);
     }
 
+    // With a wrong notice, any fault in the visit itself is still told first.
+    void elAvisoSeMiraAlFinal()
+    {
+        TextosVisita t = Completa();
+        // No failure at all reads as Aviso, which no check below expects.
+        const auto campo = [&t] {
+            const auto fallo = ValidarNuevaEntrada(t, QStringLiteral("x")).fallo;
+            return fallo ? fallo->campo : CampoVisita::Aviso;
+        };
+        // Broken from the last field to the first: each takes over from the one after it.
+        t.autoriza = "";
+        QCOMPARE(campo(), CampoVisita::Autoriza);
+        t.nAcomp = "100";
+        QCOMPARE(campo(), CampoVisita::Acompanantes);
+        t.fechaEntrada = "";
+        QCOMPARE(campo(), CampoVisita::FechaEntrada);
+        t.nombre = "";
+        QCOMPARE(campo(), CampoVisita::Nombre);
+    }
+
     void momentosDeLaEntrada()
     {
         const QDateTime escrito(QDate(2026, 8, 5), QTime(14, 3, 9));
@@ -116,9 +167,15 @@
         QCOMPARE(MomentoEntrada(escrito, "2026-08-05 14-02-58"),
                  QDateTime(QDate(2026, 8, 5), QTime(14, 2, 58)));
         QCOMPARE(MomentoEntrada(escrito, "ayer"), escrito);
+        // A picture's time in a month 13, or cut short, leaves the time typed.
+        QCOMPARE(MomentoEntrada(escrito, "2026-13-05 14-02-58"), escrito);
+        QCOMPARE(MomentoEntrada(escrito, "2026-08-05 14-02"), escrito);
         // A fraction of a minute counts to the second.
         QCOMPARE(MomentoAviso(escrito, 1.5), escrito.addSecs(90));
         QCOMPARE(MomentoAviso(escrito, 0.01), escrito.addMSecs(600));
+        // Both ends of the minutes a notice may have.
+        QCOMPARE(MomentoAviso(escrito, 0), escrito);
+        QCOMPARE(MomentoAviso(escrito, 999), escrito.addSecs(999 * 60));
     }
 };
 
